The tests of workstations starting together on an older database look at what is left in the end, but not at how the starts share the work. Starts are meant to upgrade one after the other, yet two of them changing the schema at the same moment could still pass. I want the tests to pin the turns down: they never overlap, a start that meets an upgrade under way waits and does not repeat its changes, a start killed during its upgrade does not block the next one, and a start with nothing to wait for neither says it waits nor takes a turn needlessly.

The six-station test runs `UpgradeSchema` on every station through `AtOnce`, checks that no station failed, then starts one alone and compares the catalogue with `expected`. All of these checks look at results. `UpgradeSchema` also promises an order: several workstations make their changes one after the other, and the later ones find them made. Nothing in these lines would notice if that order were lost.

The loss could stay hidden because the upgrade also tolerates a change that another workstation made first and takes it as made. Two overlapping upgrades would therefore often end with the right catalogue and an empty `Joined(failures)`. The turn exists to avoid relying on that tolerance, so it deserves checks of its own.

The schema upgrade already offers what I need. `SetUpgradeTurnHook` runs with true once a turn is taken, before any change, and with false just before the turn is handed on. `SetUpgradeWaitHook` runs when a start begins to wait for another one. The progress observer receives a report with `waiting` set. With these I can observe the order directly and need neither sleeps nor timing guesses.

For the six-station test I want a small counter, `TurnWatch`, which installs the turn hook while it lives and counts turns begun, turns ended and the most held at one moment. The hook is called from several threads, so it counts under a mutex. The false call comes before the hand-over, so a correct program can never show two turns held, however the threads are scheduled.

Take two stations whose calls arrive as begin, begin, end, end. Under the present lines the test passes as long as both finish and the catalogue matches. With the counter, `begun_ - ended_` reaches 2 on the second call, `mostAtOnce()` answers 2, and the check that it is at most 1 fails. For begin, end, begin, end the maximum is 1 and the check passes.

A maximum of at most 1 would also hold if no turn were ever taken, so I require at least one turn as well. `LegacyShape::PreviousVersion` has to be excluded from that requirement. It lacks only what needs a table to itself, and with six stations attached that work is left for a later start, so I cannot assume a turn there. Turns begun and ended must agree for every shape, because every station is expected to finish.

The counter does not prove that a start which meets a turn really waits, since six free-running threads may happen never to meet. For that I want two stations and a fixed order. The maker is held at the beginning of its turn until the other start is seen waiting, and only then goes on. This is the same arrangement of promises and `std::call_once` that the test of a database being made on a server uses, so it fits the file.

What the waiting start may do afterwards needs care. It is tempting to demand that it makes no change at all, but the upgrade is documented to leave some widenings of freshly made tables to the next start. I therefore check only that none of its changes is one the maker already made. With a maker that issued statements A and B, a second start issuing B fails the test, while one issuing a new statement C does not.

The same test checks what the waiting start tells its user. Its first report must have `waiting` set with a `total` of 0, and only one report may say so, which is what `UpgradeProgress` promises. It must also return only after the maker has begun to hand its turn on. I record that in `handedOn` and let the waiting thread return the value it sees once its own upgrade is over.

If the second start never waits, the test must not sit until the bound. Its thread therefore fulfils the `waited` promise after its upgrade returns, under the same once flag as the wait hook, so the maker is released and the checks report the failure. The futures are declared after everything their threads use, so an early return from an `ASSERT` still joins them before those objects go away.

The third case is a start that dies while it holds its turn. A child process runs the upgrade and raises `SIGKILL` when it is about to make its second change, so one change has been made and the turn is still held. The next start has to go through and finish the schema. I use a child because a thread cannot be killed without taking the test program with it, and throwing from a hook would exercise an orderly unwinding instead.

Comparing the final catalogue after that kill has one subtlety. The server may still count the killed connection as attached for a moment, and then the next start rightly leaves the indexes. I run a second start alone before the comparison, so the test does not depend on how soon the server notices. The first of the two still has to succeed, and that is the point of the case.

Two existing checks also deserve sharpening. In the test where another workstation merely has work open on the ledger, no other upgrade is under way, so the start must not report `waiting`. At present the test shows that the start ends within the bound, but not that it never reports `waiting`. In `ExpectMadeOnceOnTheServer`, zero changes is already required. A start that finds nothing to change should also report no progress and take no turn, because a needless turn would make complete databases queue at every start.

I use `LegacyShape::BeforeStockTotals` for both new cases. It lacks whole tables that can be made while others are attached, so there is real work within a turn, and one shape keeps the cost low while the six-station test still covers them all. The waits use `kHangBoundMs`, since a loaded machine must not release the maker before the other start has arrived. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Several workstations starting at once on one database: the schema upgrade
-// of an older database, the indexes that need a table to themselves, and the
+// of an older database and the turns the starts take at it, the indexes that
+// need a table to themselves, and the
 // first start through a server whose files are on another computer.
 #include "platform/FbClient.h"
 #include "platform/FbReads.h"
@@ -147,6 +148,31 @@
     return fb::Read(att, sql, params).rows.at(0).at(0).toLongLong();
 }
 
+// Counts the turns at the upgrade while it lives, and the most of them held
+// at one moment. Read it once the starts it watched have ended.
+class TurnWatch {
+public:
+    TurnWatch() {
+        SetUpgradeTurnHook([this](bool begins) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++(begins ? begun_ : ended_);
+            most_ = qMax(most_, begun_ - ended_);
+        });
+    }
+    ~TurnWatch() { SetUpgradeTurnHook({}); }
+    TurnWatch(const TurnWatch &) = delete;
+    TurnWatch &operator=(const TurnWatch &) = delete;
+    int begun() const { return begun_; }
+    int ended() const { return ended_; }
+    int mostAtOnce() const { return most_; }
+
+private:
+    std::mutex mutex_;
+    int begun_ = 0;
+    int ended_ = 0;
+    int most_ = 0;
+};
+
 // The number of the creation statement half-way through a new database.
 int HalfOfTheCreation() { return int((BaseSchemaStatements().size() + BaseSeedStatements().size()) / 2); }
 
@@ -159,7 +185,8 @@
 // Six workstations start at once on an older database of every shape the
 // upgrade knows: each one starts, each one's first rows in a table the
 // upgrade makes are kept, and once a workstation alone has started too, the
-// database is the one a single start makes of the same shape.
+// database is the one a single start makes of the same shape. They upgrade
+// one after the other: no two turns are held at one moment.
 TEST(WorkstationsStart, SixAtOnceOnEveryOlderShapeAllStartAndNothingIsLost) {
     TestFbServer server;
     QString error;
@@ -177,6 +204,7 @@
         }
 
         const QString shared = MakeShape(server, QStringLiteral("shared-%1.fdb").arg(LegacyShapeName(shape)), shape);
+        TurnWatch turns;
         const QStringList failures = AtOnce(shared, kStations, [](TLogon &dm, int i) {
             UpgradeSchema(dm);
             // A table the upgrade makes is used at once: the row gets its id
@@ -186,6 +214,13 @@
                                     {i});
         });
         EXPECT_EQ(Joined(failures), QString());
+
+        EXPECT_LE(turns.mostAtOnce(), 1);
+        EXPECT_EQ(turns.begun(), turns.ended());
+        // The previous version lacks only what is left for a start alone.
+        if (shape != LegacyShape::PreviousVersion) {
+            EXPECT_GE(turns.begun(), 1);
+        }
 
         ASSERT_EQ(StartAlone(shared), QString());
         auto att = fb::Attachment::Connect(Params(shared, server));
@@ -234,6 +269,112 @@
         UpgradeSchema();  // alone now: the indexes left for such a start
         EXPECT_EQ(Difference(Snapshot(db.conn()), expected), QString());
     }
+}
+
+// A start that comes while another one upgrades the database (here the maker
+// is held at the beginning of its turn until the other is seen waiting) tells
+// so once, waits for it to end, and makes none of its changes again.
+TEST(WorkstationsStart, AStartWaitsForTheUpgradeUnderWayAndFindsItsChangesMade) {
+    TestFbServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    TempRoot root;
+    const QString name = MakeShape(server, QStringLiteral("turns.fdb"), LegacyShape::BeforeStockTotals);
+    TLogon maker, waiter;
+    ASSERT_TRUE(maker.ConnectTo(name)) << maker.LastConnectError().toStdString();
+    ASSERT_TRUE(waiter.ConnectTo(name)) << waiter.LastConnectError().toStdString();
+
+    std::promise<void> reached, waited;
+    std::shared_future<void> waitedSeen = waited.get_future().share();
+    std::once_flag reachedOnce, waitedOnce;
+    std::atomic<bool> handedOn{false};
+    SetUpgradeTurnHook([&](bool begins) {
+        if (!begins) {
+            handedOn = true;
+            return;
+        }
+        std::call_once(reachedOnce, [&] { reached.set_value(); });
+        waitedSeen.wait_for(std::chrono::milliseconds(support::kHangBoundMs));
+    });
+    SetUpgradeWaitHook([&] { std::call_once(waitedOnce, [&] { waited.set_value(); }); });
+    const auto restore = qScopeGuard([] {
+        SetUpgradeTurnHook({});
+        SetUpgradeWaitHook({});
+    });
+
+    QStringList made, madeAfter;
+    QVector<UpgradeProgress> told;  // to the one that waits
+    auto making = std::async(std::launch::async, [&] {
+        UpgradeSchema(maker, [&](const QString &sql, bool change) {
+            if (change)
+                made << sql;
+        });
+    });
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::milliseconds(support::kHangBoundMs)),
+              std::future_status::ready);
+    auto waiting = std::async(std::launch::async, [&] {
+        UpgradeSchema(
+            waiter,
+            [&](const QString &sql, bool change) {
+                if (change)
+                    madeAfter << sql;
+            },
+            [&](const UpgradeProgress &p) { told << p; });
+        const bool afterTheMaker = handedOn;
+        std::call_once(waitedOnce, [&] { waited.set_value(); });  // it never waited: the maker goes on
+        return afterTheMaker;
+    });
+    EXPECT_NO_THROW(making.get());
+    EXPECT_TRUE(waiting.get()) << "it went on during the other's turn";
+
+    EXPECT_FALSE(made.isEmpty());
+    for (const QString &sql : madeAfter)
+        EXPECT_FALSE(made.contains(sql)) << "made twice: " << sql.toStdString();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.first().waiting);
+    EXPECT_EQ(told.first().total, 0);
+    int waits = 0;
+    for (const UpgradeProgress &p : told)
+        waits += p.waiting;
+    EXPECT_EQ(waits, 1);
+}
+
+// A start killed in the middle of its upgrade, its turn still held, does not
+// keep the next one from starting, which makes what the killed one left.
+TEST(WorkstationsStart, AStartKilledDuringItsUpgradeDoesNotHoldUpTheNext) {
+    if (qEnvironmentVariableIsSet("GARFIO_UPGRADE_KILL_DATABASE")) {
+        // The child: killed when it is about to make its second change.
+        TLogon dm;
+        int changes = 0;
+        if (dm.ConnectTo(qEnvironmentVariable("GARFIO_UPGRADE_KILL_DATABASE")))
+            UpgradeSchema(dm, [&](const QString &, bool change) {
+                if (change && ++changes == 2)
+                    std::raise(SIGKILL);
+            });
+        return;
+    }
+    TestFbServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    TempRoot root;
+    const QString single = MakeShape(server, QStringLiteral("single.fdb"), LegacyShape::BeforeStockTotals);
+    ASSERT_EQ(StartAlone(single), QString());
+    const QString name = MakeShape(server, QStringLiteral("killed.fdb"), LegacyShape::BeforeStockTotals);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GARFIO_UPGRADE_KILL_DATABASE", name);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=WorkstationsStart.AStartKilledDuringItsUpgradeDoesNotHoldUpTheNext"});
+    ASSERT_TRUE(child.waitForFinished(support::kHangBoundMs));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    ASSERT_EQ(StartAlone(name), QString());
+    // The indexes, should the server have still counted the killed one then.
+    ASSERT_EQ(StartAlone(name), QString());
+    auto expected = fb::Attachment::Connect(Params(single, server));
+    auto att = fb::Attachment::Connect(Params(name, server));
+    EXPECT_EQ(Difference(Snapshot(*att), Snapshot(*expected)), QString());
 }
 
 // What needs the ledger to itself (an index built on it or dropped) is left
@@ -277,9 +418,13 @@
         TLogon dm;
         ASSERT_TRUE(dm.ConnectTo(name)) << dm.LastConnectError().toStdString();
         dm.Connection().setLockTimeout(support::kHangBoundMs / 1000);
-        auto start = std::async(std::launch::async, [&] { UpgradeSchema(dm); });
+        bool toldToWait = false;
+        auto start = std::async(std::launch::async, [&] {
+            UpgradeSchema(dm, {}, [&](const UpgradeProgress &p) { toldToWait = toldToWait || p.waiting; });
+        });
         ASSERT_EQ(start.wait_for(std::chrono::milliseconds(support::kHangBoundMs)), std::future_status::ready);
         EXPECT_NO_THROW(start.get());
+        EXPECT_FALSE(toldToWait);  // the other one sells, it does not upgrade
 
         // The other workstation's work goes through, and so does its next sale.
         EXPECT_NO_THROW(tra->commit());
@@ -405,9 +550,14 @@
     EXPECT_EQ(Count(att, "select count(*) from empresa"), 1);
     EXPECT_EQ(Count(att, "select count(*) from moeda"), 5);
     EXPECT_EQ(Count(att, "select count(*) from clientes"), 1);
-    int changes = 0;
-    UpgradeSchema(dm, [&](const QString &, bool change) { changes += change; });
+    // Nothing to change: no turn taken, nothing told.
+    TurnWatch turns;
+    int changes = 0, told = 0;
+    UpgradeSchema(
+        dm, [&](const QString &, bool change) { changes += change; }, [&](const UpgradeProgress &) { ++told; });
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(turns.begun(), 0);
 }
 
 } // namespace
